The volume alarm marks a raised threshold in the settings so that a restart does not repeat it, but its tests follow a restart only for a plain 80 % notice. Please cover what the next run does in these cases: a question still open when the program ends, a forced disconnect past both thresholds, a volume month that begins between runs, a changed threshold, an alarm held back by the night band, and a first plan with carry-over and bought data. A mistake here could cut a paid line again. Existing checks must stay as strict as they are.

The promise at stake is that each threshold is raised once per volume month, and that a restart does not raise it again. ARaisedThresholdStaysRaisedOverARestart checks this for one situation. It raises 80 % at 850 MB, builds the objects a second time over the same store, sees 850 MB stay silent and sees 1000 MB raise 100 %. The dialog option there is the default one, no threshold changes, the night rule is not switched on, and no PlanBook is passed.

The situations left out are the ones where a mistake costs something. If a mark were lost after a forced disconnect, the next start would hang up the line again. If a threshold held back by the night band were marked too early, nobody would ever be told about it. Both are plausible slips in code that decides when to mark and when to wait, so I want a check on each.

The reason these cases are missing is probably the fixture. VolAlarmEnv owns the store, the clock and the pop-ups together with the estimator, the plan and the alarm, so they all live and die as one object. The store cannot outlive the alarm, and therefore the restart test has to build c_CostTEL, c_CostVOL and c_VolAlarm by hand, twice, with an empty disconnect callback. Written that way, it cannot observe a hang-up at all.

I split the fixture along that line. VolAlarmRun is one run of the program: it holds the estimator, the plan, the event list and the alarm, and it borrows an AccountingEnv. Ending its scope ends the run, and a second VolAlarmRun over the same AccountingEnv is the next start. Each run has its own events, so what the second run does is read directly from next.events.

I considered keeping VolAlarmEnv whole and giving it a restart function that calls SettingLoad on the living plan. That is shorter, but it does not destroy the plan. The present restart test shows that marks survive when the objects are destroyed and built again, and a reload in place would assume something about the moment of saving that this test does not establish. Holding the plan in a std::optional would be correct, but every test that uses env.plan would then change its spelling for no gain.

VolAlarmEnv therefore stays as a combination of the two halves, and the tests that use env.plan, env.alarm, env.since and env.check keep their form. One detail needs care: constructing the VolAlarmRun base from a plain *this would be ambiguous, because VolAlarmEnv converts both to AccountingEnv and to VolAlarmRun itself. The static_cast to AccountingEnv& settles that. The base order also matters, since the store must exist before the run reads it and must outlive the run.

The second run has to find its settings in the store and must not be told them again. SavedPlanEnv does that: it writes the 1000 MB allowance, the dialog option and the night rule through a short-lived c_CostVOL, calls SettingSave, and sets the clock to noon as the fixture does today. The explicit save matters for the night case, where nothing is raised in the first run and I should not rely on a raised threshold to carry the settings along.

The pop-up hook needs its own attention. FakeInfoPopups outlives a run, and its onShow captures the run. VolAlarmRun clears the hook in its destructor, so no pop-up can reach an event list that is gone, and the next run installs its own hook.

The existing restart test gets the new shape without losing strength. Today the allowance is set on the first plan without a save, and the second plan still knows it, because 1000 MB raises 100 %. I keep exactly that by starting from a bare AccountingEnv and setting the allowance on run.plan. The test also gains checks that Raised(0) is "2026/01/01", that Raised(1) is empty, and that AlarmText is empty in the new run, which is what the alarm's header says about the time before the first alarm.

The forced disconnect is the clearest example. At 1500 MB against 1000 MB both thresholds are reached, and the first run yields one "disconnect" followed by the 100 % notice. The next run sees 850 MB and then 1600 MB. Had only the 100 % mark been stored, 850 MB would hang up the line with an 80 % notice. The new test expects next.events to stay empty, whereas the present restart test has no callback that would show such a hang-up.

The open question has two sides. The pop-ups receive a weak pointer to the actions, so once the alarm is gone the pointer must be expired, and a window left on the screen can no longer hang anything up. I check that it is alive during the run and expired afterwards. The threshold was marked when the question was asked, so 950 MB in the next run should ask nothing.

Two cases go the other way, where the next run must speak. When the volume month moves to 1 February between runs, the January marks no longer count, so 900 MB gives the 80 % notice and 1000 MB gives the 100 % notice. When slot 0 moves from 80 % to 90 % after 850 MB has raised it, the next run must stay silent at 850 MB and raise 90 % at 900 MB. I save the plan after the change, so the test depends on a stored clearing of the mark and not on how the program ends.

For the night band, the first run checks 900 MB at 07:30 with the rule on and must neither act nor mark. Waiting is a member of the alarm and dies with it, so the next run can only know about the threshold by reaching it again. That run finds Raised(0) empty, waits at 07:50, and at 08:00:00 disconnects and notifies once. The recorded time pins the band's end as the moment.

The PlanBook test keeps its figures: 1000 MB, 200 MB carried and 100 MB bought make 1300 MB, so 800 MB and 1039 MB are silent and 1040 MB raises 80 %. I then continue into a second run with the same book. There, 1200 MB is past the bare 1000 MB allowance but short of 1300 MB, so silence shows both that the 80 % mark holds and that the raised allowance is still the one measured. At 1300 MB the 100 % notice is due. These expectations rest on the header's description of the book and on the present checks, and they ask nothing new of the alarm itself.

@@ -4,7 +4,8 @@
  * with the volume-month start so it does not repeat. The dialog option chooses a plain notice, a
  * question that can disconnect, or a forced disconnect through the callback passed in. With the
  * night rule on, the estimator's night band holds the alarm back until the band ends. An optional
- * PlanBook raises the allowance by carry-over and bought data.
+ * PlanBook raises the allowance by carry-over and bought data. The marks live in the settings, so
+ * several tests end one run of the program and begin the next over the same store.
  */
 #include "accounting/c_VolAlarm.h"
 #include "AccountingEnv.h"
@@ -18,24 +19,41 @@
 
 constexpr std::uint64_t kMB = 1000 * 1000;
 
-// The alarm on a plan of 1000 MB, with the telephone estimator it asks about
-// the night band (23 to 8 by default); every hang-up and every pop-up lands
-// in one event list, in order. The volume month began on 1 January.
-struct VolAlarmEnv : AccountingEnv {
+// Settings that hold a plan of 1000 MB, saved before any run reads them. Noon keeps the checks
+// outside the default night band.
+struct SavedPlanEnv : AccountingEnv {
+    explicit SavedPlanEnv(std::int32_t action = c_CostVOL::NoticeOnly, bool quietAtNight = false)
+    {
+        c_CostVOL plan(store);
+        plan.set_AllowMB(1000);
+        plan.set_DialogOptions(action);
+        plan.set_QuietAtNight(quietAtNight);
+        plan.SettingSave();
+        setTime(12, 0);
+    }
+};
+
+// One run of the program: the alarm with its plan and the telephone estimator
+// it asks about the night band (23 to 8 by default); every hang-up and every
+// pop-up of the run lands in one event list, in order. The volume month began
+// on 1 January. The host outlives the run, so a second run is a restart.
+struct VolAlarmRun {
     // The onShow hook logs each pop-up's text into the same list as the disconnects, so tests can
-    // check their order. Noon keeps the checks outside the default night band.
-    VolAlarmEnv()
-    {
-        popups.onShow = [this] { events.append("popup " + popups.shown.last().text); };
-        plan.set_AllowMB(1000);
-        setTime(12, 0);
-    }
-    c_CostTEL tel{store, clock, popups};
-    c_CostVOL plan{store};
+    // check their order.
+    explicit VolAlarmRun(AccountingEnv& env, const PlanBook* book = nullptr)
+        : host(env), alarm(plan, tel, env.popups, [this] { events.append("disconnect"); }, book)
+    {
+        host.popups.onShow = [this] { events.append("popup " + host.popups.shown.last().text); };
+    }
+    ~VolAlarmRun() { host.popups.onShow = nullptr; }
+
+    AccountingEnv& host;
+    c_CostTEL tel{host.store, host.clock, host.popups};
+    c_CostVOL plan{host.store};
     QStringList events;
     // Members are built in declaration order, so plan and tel already exist when alarm takes
     // references to them.
-    c_VolAlarm alarm{plan, tel, popups, [this] { events.append("disconnect"); }};
+    c_VolAlarm alarm;
     DateTime since = DateTime::fromCivil(2026, 1, 1);
 
     // Polling after each Check shows any queued pop-up and moves the clock on; four checks from
@@ -43,8 +61,14 @@
     void check(std::uint64_t mb, bool connected = true)
     {
         alarm.Check(mb * kMB, since, connected);
-        poll();
-    }
+        host.poll();
+    }
+};
+
+// The usual case: the saved plan and a single run over it in one object.
+struct VolAlarmEnv : SavedPlanEnv, VolAlarmRun {
+    // Without the cast, *this would match the copy constructor as well.
+    VolAlarmEnv() : VolAlarmRun(static_cast<AccountingEnv&>(*this)) {}
 };
 
 // Notice texts for the 80 % and 100 % thresholds; the dialog options add a second line after CRLF.
@@ -140,6 +164,23 @@
     }
 }
 
+// The program ends while the question is open: its window has no alarm left to answer to, and the
+// next run does not ask again.
+TEST(c_VolAlarm, AQuestionLeftOpenByAnEndedRunIsNotAskedAgain)
+{
+    SavedPlanEnv env(c_CostVOL::DialogCanDisconnect);
+    {
+        VolAlarmRun run(env);
+        run.check(900);
+        ASSERT_EQ(env.popups.shown.size(), 1);
+        EXPECT_FALSE(env.popups.shown[0].actions.expired());
+    }
+    EXPECT_TRUE(env.popups.shown[0].actions.expired());
+    VolAlarmRun next(env);
+    next.check(950);
+    EXPECT_TRUE(next.events.isEmpty());
+}
+
 // 1500 MB crosses both thresholds at once, giving one disconnect, one 100 % notice and both marks
 // set.
 TEST(c_VolAlarm, BothThresholdsAtOneCheckAreOneNoticeOfTheHigher)
@@ -155,6 +196,22 @@
     EXPECT_EQ(env.plan.Raised(1), "2026/01/01");
 }
 
+// Both marks of the one notice are stored, so the next run is silent past either threshold.
+TEST(c_VolAlarm, AForcedDisconnectIsNotRepeatedByTheNextRun)
+{
+    SavedPlanEnv env(c_CostVOL::ForceDisconnect);
+    {
+        VolAlarmRun run(env);
+        run.check(1500);
+        EXPECT_EQ(run.events,
+                  QStringList({"disconnect", "popup " + k100 + "\r\n強制切断されました。"}));
+    }
+    VolAlarmRun next(env);
+    next.check(850);
+    next.check(1600);
+    EXPECT_TRUE(next.events.isEmpty()) << "a restart must not cut the line again";
+}
+
 // A different volume-month start makes both thresholds count as not raised: 900 MB raises 80 %
 // again, and the 100 % mark is cleared.
 TEST(c_VolAlarm, ANewVolumeMonthRaisesTheThresholdsAgain)
@@ -169,26 +226,41 @@
     EXPECT_EQ(env.plan.Raised(1), "");
 }
 
+// The stored marks name January, so they do not count for a run that begins in February.
+TEST(c_VolAlarm, AMonthThatBeginsBetweenTwoRunsRaisesTheThresholdsAgain)
+{
+    SavedPlanEnv env;
+    {
+        VolAlarmRun run(env);
+        run.check(1000);
+        EXPECT_EQ(run.events, QStringList({"popup " + k100}));
+    }
+    VolAlarmRun next(env);
+    next.since = DateTime::fromCivil(2026, 2, 1);
+    next.check(900);
+    next.check(1000);
+    EXPECT_EQ(next.events, QStringList({"popup " + k80, "popup " + k100}));
+}
+
 // The marks live in the store, so an alarm built again over the same store skips 80 % but still
-// raises 100 %.
+// raises 100 %. The allowance is set without a save of its own and is kept as well.
 TEST(c_VolAlarm, ARaisedThresholdStaysRaisedOverARestart)
 {
-    AccountingEnv first;
-    {
-        c_CostTEL tel(first.store, first.clock, first.popups);
-        c_CostVOL plan(first.store);
-        plan.set_AllowMB(1000);
-        c_VolAlarm alarm(plan, tel, first.popups, [] {});
-        alarm.Check(850 * kMB, DateTime::fromCivil(2026, 1, 1), true);
-        ASSERT_EQ(first.popups.shown.size(), 1);
-    }
-    c_CostTEL tel(first.store, first.clock, first.popups);
-    c_CostVOL plan(first.store);
-    c_VolAlarm alarm(plan, tel, first.popups, [] {});
-    alarm.Check(850 * kMB, DateTime::fromCivil(2026, 1, 1), true);
-    EXPECT_EQ(first.popups.shown.size(), 1);
-    alarm.Check(1000 * kMB, DateTime::fromCivil(2026, 1, 1), true);
-    EXPECT_EQ(first.popups.texts().last(), k100);
+    AccountingEnv env;
+    {
+        VolAlarmRun run(env);
+        run.plan.set_AllowMB(1000);
+        run.check(850);
+        ASSERT_EQ(run.events, QStringList({"popup " + k80}));
+    }
+    VolAlarmRun next(env);
+    EXPECT_EQ(next.plan.Raised(0), "2026/01/01");
+    EXPECT_EQ(next.plan.Raised(1), "");
+    EXPECT_EQ(next.alarm.AlarmText(), "") << "the text belongs to the run that raised it";
+    next.check(850);
+    EXPECT_TRUE(next.events.isEmpty());
+    next.check(1000);
+    EXPECT_EQ(next.events, QStringList({"popup " + k100}));
 }
 
 // A 0 % threshold raises nothing, and neither does a zero allowance, even at 100 000 MB.
@@ -214,6 +286,23 @@
     EXPECT_EQ(env.events, QStringList({"popup " + k80, "popup 通信量が上限の90%に達しました！"}));
 }
 
+// The cleared mark is saved with the new percentage, so the next run raises 90 %, and not before.
+TEST(c_VolAlarm, AThresholdChangedInOneRunIsRaisedAtItsNewLevelInTheNext)
+{
+    SavedPlanEnv env;
+    {
+        VolAlarmRun run(env);
+        run.check(850);
+        run.plan.set_AlarmPercent(0, 90);
+        run.plan.SettingSave();
+    }
+    VolAlarmRun next(env);
+    next.check(850);
+    EXPECT_TRUE(next.events.isEmpty());
+    next.check(900);
+    EXPECT_EQ(next.events, QStringList({"popup 通信量が上限の90%に達しました！"}));
+}
+
 // In the 23 to 8 band, checks up to 07:59:59.5 only wait. The check at 08:00:00 disconnects and
 // notifies once, stamped with that time.
 TEST(c_VolAlarm, InTheNightBandItWaitsForTheBandToEndWhenAskedTo)
@@ -231,6 +320,30 @@
     env.check(900); // 08:00:00
     env.check(900);
     EXPECT_EQ(env.events, QStringList({"disconnect", "popup " + k80 + "\r\n強制切断されました。"}));
+    EXPECT_EQ(env.popups.times(), QStringList({"2026/01/05 08:00:00"}));
+}
+
+// A run that ends while it waits leaves no mark, so the next run waits in its place and raises the
+// threshold when the band ends.
+TEST(c_VolAlarm, AThresholdHeldBackAtNightIsRaisedByTheNextRun)
+{
+    SavedPlanEnv env(c_CostVOL::ForceDisconnect, true);
+    env.setTime(7, 30);
+    {
+        VolAlarmRun run(env);
+        run.check(900);
+        EXPECT_TRUE(run.events.isEmpty());
+    }
+    VolAlarmRun next(env);
+    EXPECT_EQ(next.plan.Raised(0), "");
+    env.setTime(7, 50);
+    next.check(900);
+    EXPECT_TRUE(next.events.isEmpty());
+    env.setTime(8, 0);
+    next.check(900);
+    next.check(900);
+    EXPECT_EQ(next.events,
+              QStringList({"disconnect", "popup " + k80 + "\r\n強制切断されました。"}));
     EXPECT_EQ(env.popups.times(), QStringList({"2026/01/05 08:00:00"}));
 }
 
@@ -260,24 +373,29 @@
 
 // With the book, the first plan's alarm measures the allowance the views
 // show: 1000 MB + 200 MB carried over + 100 MB bought = 1300 MB, so 80 % is
-// 1040 MB, not 800 MB.
+// 1040 MB, not 800 MB. The next run keeps the mark and the same allowance.
 TEST(c_VolAlarm, TheFirstPlansCarryOverAndDataBoughtRaiseItsAllowance)
 {
-    VolAlarmEnv env;
+    SavedPlanEnv env;
     PlanBook book;
     Plan& first = book.plans.front();
     first.allowance = 1000 * kMB;
     first.carryOver = true;
     first.carried = 200 * kMB;
     first.bought = {{100 * kMB, 500}};
-    c_VolAlarm alarm{env.plan, env.tel, env.popups, [] {}, &book};
-    // 800 MB and 1039 MB both stay under 80 % of 1300 MB.
-    for (std::uint64_t mb : {800, 1039}) {
-        alarm.Check(mb * kMB, env.since, true);
-        env.poll();
-    }
-    EXPECT_TRUE(env.events.isEmpty());
-    alarm.Check(1040 * kMB, env.since, true);
-    env.poll();
-    EXPECT_EQ(env.events, QStringList({"popup " + k80}));
-}
+    {
+        VolAlarmRun run(env, &book);
+        // 800 MB and 1039 MB both stay under 80 % of 1300 MB.
+        for (std::uint64_t mb : {800, 1039})
+            run.check(mb);
+        EXPECT_TRUE(run.events.isEmpty());
+        run.check(1040);
+        EXPECT_EQ(run.events, QStringList({"popup " + k80}));
+    }
+    VolAlarmRun next(env, &book);
+    // 1200 MB is past the bare 1000 MB, but not past 1300 MB.
+    next.check(1200);
+    EXPECT_TRUE(next.events.isEmpty());
+    next.check(1300);
+    EXPECT_EQ(next.events, QStringList({"popup " + k100}));
+}
